The engine lock does not keep two threads apart when both work through the same session: the second passes straight in while the first is still inside. In addition, opening and closing a database, starting a transaction, activating a session, looking up a database and fetching a directory do some or all of their work without the lock. Two threads sharing a session can therefore replace or clear state under each other. Each of these steps should hold the engine lock, and other threads should wait for it whichever session they use. A thread already holding it must not block itself.

The root of the problem is in Lock. It increments lockCount_ and takes the engine mutex only when the old count is 0. The count belongs to the session, not to the thread, so it cannot tell a nested call on one thread from a first call on another thread. Both look like a count above 0, and both pass without touching the mutex.

Take two threads on one session, starting with lockCount_ at 0. The first thread calls Lock, the count becomes 1 and it takes the mutex. The second thread calls Lock, sees 1, raises the count to 2 and walks in while the first is still inside. When the first thread leaves, the count drops to 1 and nothing is unlocked. When the second leaves, the count reaches 0 and it unlocks a std::mutex that a different thread locked, which is undefined behaviour. The count is also a plain int changed outside the mutex, so the increments themselves are a data race.

With the new lines the same sequence behaves as a lock should. The first thread owns the mutex and lockCount_ is 1. The second thread blocks inside lock() before it reads or changes any count. When the first thread calls Unlock, the count returns to 0 and the mutex is released by the thread that took it. Only then does the second thread get in, and it raises the count from 0 to 1 itself.

To get there I make the engine mutex a std::recursive_mutex and take it on every Lock, not just the outermost one. The mutex then decides by thread who may pass, which is the question the session count answered wrongly. Nesting stays possible, and it has to: the comment above the resolver says that a nested Open takes the same session lock again. A side effect is that one thread may now hold the lock through two sessions at once, where a plain std::mutex would be locked twice by its owner.

I could keep std::mutex and store the owner's thread id beside it. That needs an atomic id and a depth counter, which together rebuild what std::recursive_mutex already provides. A mutex per session is also possible, but it would give up the process-wide exclusion that the comment on EngineMutex describes, so I rule it out.

Unlock needs some care. Today an Unlock at a zero count does nothing, and I want to keep that tolerance. Checking lockCount_ alone is no longer enough, because a thread that holds nothing could read a count of 1 that belongs to another thread and then release a mutex it does not own. I therefore keep a thread_local count of the engine locks that the calling thread holds. Unlock returns at once when that count is 0, before it looks at the session. If it is above 0, this thread owns the mutex, so lockCount_ is safe to read and a nonzero value can only come from this thread.

The order inside Lock matters as well. The present line raises lockCount_ before it calls lock(), so if lock() threw, the count would stay at 1 and the next caller would pass without the mutex. Raising both counts after lock() returns removes that case.

A correct lock helps only where it is taken, and several places test or change shared state without it. Open tests Connected() first and locks afterwards. Two threads can both find the database unconnected and then queue for the lock, and the second would connect again and replace the catalog that the first has just built and may be using. With the test moved under the lock, the second thread finds the database connected and returns.

Close and StartTransaction have a similar gap between them. StartTransaction calls Open and takes the lock only afterwards, while Close takes no lock at all. If thread A returns from Open and thread B then runs Close, dataDirectory_ is nullptr when A evaluates dataDirectory_->InTransaction(). Under the new lines A holds the lock from before Open until the transaction has started, and B waits in Close. B's Close then runs after StartTransaction has finished. I do not change what Close does about a running transaction, because that is a separate question.

The resolver needs its own lock even though FindDatabase and Open each take it. It keeps a raw pointer from FindDatabase and then calls Open and DataDirectory on it. If the lock were dropped between those calls, another thread could free a temporary database or disconnect it. Holding the lock for the whole lambda closes those gaps, and the nested locks inside cost only a recursive acquire. The catalog probably calls the resolver long after Open has returned, so the lock held during Open does not cover it.

SetActive compares the requested state with Active() and then, when deactivating, clears databases_ and directories_. Both the comparison and the clearing go under the lock, so one thread cannot clear those lists while another is walking them. FindDatabase walks databases_ and gets the lock for the same reason. DirectoryFor gets it because it activates the session and then hands out a shared directory object, probably creating it on first use. Two threads asking for the same directory should end up with the same object.

FindDatabase still returns a pointer, and the lock is gone once it returns. A caller that must keep other threads away while it uses the result has to hold a TKuraSessionLock around both steps, and I say so in the comment there. The library's data module looks a database up with FindDatabase and adds one with AddDatabase. As far as I can tell that works as before on one thread, since it gets the same pointer or nullptr.

The visible cost is waiting. A lookup or an activation can now block while a thread of any session holds the engine lock. I accept that, because the lock is meant to be process-wide and these steps should normally be short. Deactivation may take longer, as closing the tables probably writes them back, but doing that outside the lock is exactly what lets another thread reach half-cleared lists. I should still check that no code holds the lock while it waits for another thread that needs the same session, since that thread now blocks where it used to slip through.

A test should pin the exclusion down directly. The main thread locks a session, a second thread calls Lock on that same session and then sets a flag, and the flag must stay unset until the main thread unlocks. A second case locks twice on one thread, unlocks once, and checks that another thread is still kept out until the second Unlock. A third calls Unlock on a thread that holds nothing while the main thread has the lock, and expects the lock to remain held. Finally, two threads calling Open on one database should leave it connected with a single catalog, which makes a useful case under a thread sanitizer.

@@ -4,8 +4,9 @@
  * database connects to one of those shared directory objects and builds a table catalog over it.
  * Datasets reach a database through OpenDatabase, which counts them as users, and leave through
  * CloseDatabase, which frees a temporary database when its last user goes. Path texts get
- * backslashes while Shift-JIS trail bytes are skipped, and most state changes run under the
- * process-wide engine mutex, taken re-entrantly per session through TKuraSessionLock.
+ * backslashes while Shift-JIS trail bytes are skipped. Most state changes and lookups run under
+ * the process-wide engine mutex, taken through TKuraSessionLock: the thread that holds it may
+ * take it again, through any session, and every other thread waits.
  */
 #include "engine/component/kura_session.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The number of engine locks the calling thread holds, over all sessions. Above zero it means that
+// this thread owns the engine mutex.
+thread_local int engineLocksHeld = 0;
+
 // This is a function-local static, so the one mutex shared by every session is built on first use.
-std::mutex& EngineMutex() {
-  static std::mutex m;
+// It is recursive because locked operations call each other, e.g. OpenDatabase calls Open.
+std::recursive_mutex& EngineMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -86,8 +92,10 @@
 }
 
 void TKuraDatabase::Open() {
+  TKuraSessionLock lock(session_);
+  // The test runs under the lock: when two threads open one database, the second finds it
+  // connected and leaves the catalog of the first in place.
   if (Connected()) return;
-  TKuraSessionLock lock(session_);
   std::string dir = TrimBlanks(directory_);
   // The database is in memory only when the directory is blank and the trimmed name is "Memory" in
   // any case, e.g. name " memory " with directory "".
@@ -102,6 +110,9 @@
   // path; anything else yields nullptr. It captures the session, not this database, and the nested
   // Open takes the same session lock again, which Lock counts instead of deadlocking.
   auto resolver = [s](std::string_view name) -> TDataDirectory* {
+    // The catalog may call this long after Open returned. One lock spans the lookup and the use of
+    // its result, so no other thread can free or disconnect the database in between.
+    TKuraSessionLock resolverLock(*s);
     if (TKuraDatabase* db = s->FindDatabase(name)) {
       db->Open();
       return &db->DataDirectory();
@@ -119,6 +130,9 @@
 }
 
 void TKuraDatabase::Close() {
+  // A thread that is inside a locked operation on this database finishes it before the directory
+  // pointer is cleared.
+  TKuraSessionLock lock(session_);
   // The catalog goes first because it was built over the directory; the directory object is owned
   // by the session and is not freed.
   catalog_.reset();
@@ -126,9 +140,11 @@
 }
 
 void TKuraDatabase::StartTransaction() {
+  // The lock is taken before Open, so no other thread can close the database between connecting
+  // and starting.
+  TKuraSessionLock lock(session_);
   // Open makes dataDirectory_ non-null before it is used below.
   Open();
-  TKuraSessionLock lock(session_);
   if (dataDirectory_->InTransaction()) DatabaseError(kTransactionActive, databaseName_);
   dataDirectory_->StartTransaction();
 }
@@ -179,6 +195,9 @@
 }
 
 void TKuraSession::SetActive(bool active) {
+  // The state is compared and changed under one lock: two threads cannot both activate the session,
+  // and the lists below are not cleared while another thread walks them under the lock.
+  TKuraSessionLock lock(*this);
   if (active == Active()) return;
   if (!active) {
     databases_.clear();
@@ -214,6 +233,9 @@
 }
 
 TKuraDatabase* TKuraSession::FindDatabase(std::string_view name) {
+  // The lock covers the walk only. A caller that must keep other threads away while it uses the
+  // result holds a TKuraSessionLock around both.
+  TKuraSessionLock lock(*this);
   // The name is normalized like stored names (slashes to backslashes, trimmed), so "c:/Data "
   // finds a database named "C:\Data".
   const std::string wanted = TrimBlanks(BackslashPath(name));
@@ -271,6 +293,9 @@
 }
 
 TDataDirectory& TKuraSession::DirectoryFor(const std::string& directory, bool memory) {
+  // Lookup and creation share one lock, so two threads asking for the same directory get the same
+  // object.
+  TKuraSessionLock lock(*this);
   // The session is activated on demand so the directory has a storage session to build on.
   TDataSession& ds = DataSession();
   if (memory) {
@@ -289,14 +314,23 @@
 }
 
 void TKuraSession::Lock() {
-  // Only the outermost Lock takes the mutex; the count is per session, so another session waits on
-  // the same mutex.
-  if (lockCount_++ == 0) EngineMutex().lock();
+  // Every Lock takes the mutex, so another thread waits even when it comes through this same
+  // session, while the thread that holds the mutex passes at once. The counts are raised only
+  // after lock() returns, so they stay right when it throws.
+  EngineMutex().lock();
+  ++engineLocksHeld;
+  // lockCount_ is read and written only by the thread that owns the mutex.
+  ++lockCount_;
 }
 
 void TKuraSession::Unlock() {
-  // An Unlock at a zero count does nothing, so an unmatched Unlock never releases the mutex.
-  if (lockCount_ > 0 && --lockCount_ == 0) EngineMutex().unlock();
+  // An unmatched Unlock does nothing. The thread's own count is tested first: at zero the mutex may
+  // belong to another thread, and then lockCount_ must not even be read. Above zero this thread
+  // owns the mutex, so a nonzero lockCount_ comes from its own Lock calls.
+  if (engineLocksHeld == 0 || lockCount_ == 0) return;
+  --lockCount_;
+  --engineLocksHeld;
+  EngineMutex().unlock();
 }
 
 // ---- TKuraSessionList ----------------------------------------------------------
